When the committed recording that the bad-file tests start from is missing, unreadable or empty, those tests do not say so. One case writes outside its string, another stops on an exception about a substring, the cut-short test judges the program on an empty file, and two cases pass as if all were well. A recording without the expected lines, or a temporary file that cannot be written, is hidden too. Each of these tests should stop before starting the program and name what went wrong, so that a broken setup is not mistaken for a fault in the program.

The bad-file tests all start the same way: `readFile` loads the committed recording `level-change-both-ways.rpl`, something alters the text, and `write` puts the result into the temporary folder. None of these three steps can report a failure at present. `readFile` turns a file that cannot be opened into an empty string, and its comment says so openly. `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state.

The worst consequence is in the `ChangedByte` case. Suppose that the recording is missing, so `whole` is empty. Then `rfind("\np ")` gives `npos`, and `at + 1` wraps to 0. The search for a newline from 0 gives `npos` as well, so `end` becomes `npos - 1`. The lambda then reads and writes `changed[end]`, which is far outside the string. That is undefined behaviour in the test process itself, and a crash there says nothing about a missing file.

The same lines also go wrong more quietly. Take a readable text without any checkpoint line, such as "header\nend\n". Again `at` is `npos` and `at + 1` is 0, but now the newline at index 6 is found and `end` is 5. The lambda replaces the "r" of "header" and returns "heade0\nend\n". The case then tests a damaged header line while its comment claims to change the last digit of the last checkpoint's digests.

The other cases differ only in how they hide the problem. `NewerVersion` calls `whole.substr(whole.find('\n'))`, which throws `std::out_of_range` when there is no newline, so the report is about a string position and not about the recording. `NotAReplay` and `RandomBytes` ignore the recording, so they pass without it. The cut-short test takes half of an empty string and hands the program an empty `cut.rpl`. Whatever the program answers to that is not an answer about a file that was cut short.

So the cause is one thing: a step that fails has no way to say so, and the next step carries on with a value that looks usable. I want every preparation step to give either its result or nothing, and the tests to stop at the first one that gives nothing. `std::optional` suits this, since the file already includes it and uses it for the removed `DISPLAY` variable.

I consider calling `ADD_FAILURE` inside `readFile` and `write` and returning as today. That would name the cause, but the test would still go on, and `ChangedByte` would still write out of bounds. The `ASSERT_` macros cannot be used inside these functions either, because a fatal assertion returns without a value and so needs a function returning void. Throwing would stop the test, but the message would come through the framework's handling of exceptions. With optionals, the test bodies can use `ASSERT_TRUE` and word each message for the step that failed.

For `readFile`, the check belongs on the insertion `text << in.rdbuf()`. The standard sets failbit on the output stream when no character is inserted from the buffer. This covers a file that did not open and an empty one with a single condition. Treating an empty file like a missing one is deliberate, because an empty recording is of no use to any of these tests.

For `write`, I have to look at the stream after it is closed, not after the insertion. A short text probably sits in the buffer until then, so a full disk would show only when `close` flushes it. A file that could not be opened already has failbit set, so the same check catches it. The present comment about the temporary being closed at the end of the statement stops being true, so it has to be replaced by one about the explicit `close`. The guarantee behind it stays: the file is complete before a program reads it.

The `make` member must be able to say that the recording lacks what it wants to alter, so its return type becomes `std::optional<std::string>`. A lambda without captures converts only to a function pointer with exactly its own return type. Therefore `NotAReplay` and `RandomBytes` need an explicit return type as well, although they always produce a text. The comment on the member also has to explain what an empty result means.

The two alterations that depend on the recording's contents are better as named functions, `withNewerVersion` and `withChangedByte`. As lambdas inside the table they can be reached only through a whole run of the program. With names, they can be checked on small texts. `withChangedByte` needs two checks: one for a missing checkpoint line, and one for a last checkpoint line without a closing newline, where the second search would give `npos`. Once both have passed, the byte before the newline is always inside that line, because the line begins with "p ".

With the new lines, an empty or missing recording ends the parameterised test before `make` is called, with a message that gives the path and says it cannot be read or is empty. The text "header\nend\n" gives nothing from `withChangedByte`, and the test says that the recording lacks the text the case changes. A good input behaves as before: "header\np 10\np 12\nend\n" becomes "header\np 10\np 10\nend\n", since the last "2" turns into "0". The length and the number of lines are unchanged.

There is one visible change for `NotAReplay` and `RandomBytes`: they now fail when the recording is missing, although they do not use its text. I accept that. The shared test body reads the recording for each case, and a checkout without it is broken for the suite anyway. An exception for two cases would complicate the table only to keep two passes that hide the problem.

The cut-short test gets the same treatment, with its own messages for the reading and the writing. It still cuts at `size() / 2` bytes, so the last line left may still be incomplete. In both tests I keep a plain `path` string bound to the checked optional, so the lines that start the program and compare its output need no change. With a readable recording and a writable folder, the program gets the same bytes as today.

The new tests should pin down the failing branches, because a healthy checkout never reaches them otherwise. Reading must give nothing for an empty file and for a missing one, and the exact text for a filled one. Writing into a folder that does not exist must give nothing. `withNewerVersion` must replace only the first line and refuse a text without a newline. `withChangedByte` must alter only the last checkpoint, turn "0" into "1" and other characters into "0", and refuse both kinds of unsuitable text. None of these tests starts the program, so they depend only on the helpers.

@@ -51,12 +51,16 @@
     return ran;
 }
 
-// Reads in binary mode so that the bytes reach the tests unchanged. A file that cannot be opened
-// gives an empty string, not an error.
-std::string readFile(const std::string& path) {
+// Reads in binary mode so that the bytes reach the tests unchanged. A file that cannot be read or
+// is empty gives nothing, so that no test goes on with a text it does not have.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when not one character comes out of it. That covers
+    // the file that did not open as well as the empty one.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -73,11 +77,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string write(const std::string& name, const std::string& text) {
-        const std::string path = (folder_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // file is therefore complete before the caller starts a program that reads it.
-        std::ofstream(path, std::ios::binary) << text;
+    // Gives the path of the written file, or nothing when the text did not get into it.
+    std::optional<std::string> write(const std::string& name, const std::string& text) {
+        std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so only the state after it tells whether all
+        // went well. The file is then complete before the caller starts a program that reads it.
+        out.close();
+        if (!out) {
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -144,9 +154,10 @@
     // Serves as the test's name suffix and as the property key, so it must be unique and made only
     // of letters, digits and underscores.
     const char* name;
-    // Gets the text of the good recording and returns the bad file's. It is a plain function
-    // pointer, so the lambdas given for it cannot capture anything.
-    std::string (*make)(const std::string& whole);
+    // Gets the text of the good recording and returns the bad file's, or nothing when the
+    // recording lacks what is to be changed. It is a plain function pointer, so a lambda given for
+    // it cannot capture anything and has to return exactly this type.
+    std::optional<std::string> (*make)(const std::string& whole);
     const char* says;   // after "FILE: "
     const char* later;  // further on in the line
 };
@@ -161,8 +172,16 @@
 
 TEST_P(ProgramBadFile, GetsOneLineAndExitCodeOne) {
     const BadFile& b = GetParam();
-    const std::string path =
-        write("bad.rpl", b.make(readFile(kRuns + "/level-change-both-ways.rpl")));
+    const std::string recording = kRuns + "/level-change-both-ways.rpl";
+    // A step that fails ends the test here, under its own name, and not later as a complaint about
+    // what the program says.
+    const std::optional<std::string> whole = readFile(recording);
+    ASSERT_TRUE(whole.has_value()) << recording << " cannot be read or is empty";
+    const std::optional<std::string> bad = b.make(*whole);
+    ASSERT_TRUE(bad.has_value()) << recording << " lacks the text that " << b.name << " changes";
+    const std::optional<std::string> written = write("bad.rpl", *bad);
+    ASSERT_TRUE(written.has_value()) << "bad.rpl cannot be written";
+    const std::string& path = *written;
     // run() gives the program no display, so --replay too has to report the bad file before it
     // gets as far as needing one.
     for (const char* mode : {"--verify", "--replay"}) {
@@ -180,36 +199,53 @@
     }
 }
 
+// The good recording under a header line of format version 3; nothing when no newline ends its
+// header line.
+std::optional<std::string> withNewerVersion(const std::string& whole) {
+    const std::size_t end = whole.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // Keeps everything from the first newline on, so only the header line differs from the good
+    // recording.
+    return "passage-racer replay 3" + whole.substr(end);
+}
+
+// The good recording with the last digit of the last checkpoint's digests changed; nothing when
+// it has no checkpoint line or no newline ends the last one.
+std::optional<std::string> withChangedByte(const std::string& whole) {
+    // Finds the last line that begins with "p ". The match starts at the newline before it, so the
+    // search for the line's end starts one further on. In "\np 12\n", at is 0, end is 5 and the
+    // byte to change is at 4, the "2".
+    const std::size_t at = whole.rfind("\np ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = whole.find('\n', at + 1);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string changed = whole;
+    // A "0" becomes "1" and any other character becomes "0", so the byte is certain to change
+    // while the file keeps its length and its lines.
+    char& byte = changed[end - 1];
+    byte = byte == '0' ? '1' : '0';
+    return changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramBadFile,
     ::testing::Values(
         // name, the file made from a whole recording, how the line begins, and goes on
-        BadFile{"NotAReplay", [](const std::string&) { return std::string("# notes\n"); },
+        BadFile{"NotAReplay",
+                [](const std::string&) -> std::optional<std::string> { return "# notes\n"; },
                 "line 1: not a Passage Racer replay", "(it does not begin with"},
-        BadFile{"NewerVersion",
-                [](const std::string& whole) {
-                    // Keeps everything from the first newline on, so only the header line differs
-                    // from the good recording.
-                    return "passage-racer replay 3" + whole.substr(whole.find('\n'));
-                },
+        BadFile{"NewerVersion", withNewerVersion,
                 "line 1: format version 3 is newer than this program reads (2)", ""},
-        BadFile{"ChangedByte",
-                [](const std::string& whole) {
-                    // The last digit of the last checkpoint's digests.
-                    std::string changed = whole;
-                    // Finds the last line that begins with "p ". The match starts at the newline
-                    // before it, so the search for the line's end starts one further on. In "\np
-                    // 12\n", at is 0, the closing newline is at 5 and end is 4, the "2".
-                    const std::size_t at = changed.rfind("\np ");
-                    const std::size_t end = changed.find('\n', at + 1) - 1;
-                    // A "0" becomes "1" and any other character becomes "0", so the byte is
-                    // certain to change while the file keeps its length and its lines.
-                    changed[end] = changed[end] == '0' ? '1' : '0';
-                    return changed;
-                },
-                "line ", ": the checksum does not match lines 1 to "},
+        BadFile{"ChangedByte", withChangedByte, "line ",
+                ": the checksum does not match lines 1 to "},
         BadFile{"RandomBytes",
-                [](const std::string&) {
+                [](const std::string&) -> std::optional<std::string> {
                     std::string bytes;
                     for (unsigned i = 0; i < 3000; ++i) {
                         // The product wraps at 32 bits and its top byte is kept, so the bytes look
@@ -223,9 +259,14 @@
 
 // A cut-short file replays headless up to its last line, and still fails.
 TEST_F(ProgramTest, VerifyOfACutShortFileSaysSoAndFails) {
-    const std::string whole = readFile(kRuns + "/level-change-both-ways.rpl");
+    const std::string recording = kRuns + "/level-change-both-ways.rpl";
+    const std::optional<std::string> whole = readFile(recording);
+    ASSERT_TRUE(whole.has_value()) << recording << " cannot be read or is empty";
     // Cuts by bytes, not by lines, so the last line left may itself be incomplete.
-    const std::string path = write("cut.rpl", whole.substr(0, whole.size() / 2));
+    const std::optional<std::string> written =
+        write("cut.rpl", whole->substr(0, whole->size() / 2));
+    ASSERT_TRUE(written.has_value()) << "cut.rpl cannot be written";
+    const std::string& path = *written;
     const Ran ran = run({"--verify", path});
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.out, "");
@@ -242,5 +283,31 @@
     EXPECT_EQ(ran.err, "/nonexistent/run.rpl: cannot be read: No such file or directory\n");
 }
 
+// The steps that prepare a bad file give nothing when they cannot do their work.
+TEST_F(ProgramTest, ReadingAndWritingGiveNothingWhenTheyFail) {
+    const std::optional<std::string> filled = write("filled.rpl", "one\ntwo\n");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(readFile(*filled), "one\ntwo\n");
+    EXPECT_FALSE(readFile(*filled + ".missing").has_value());
+
+    const std::optional<std::string> empty = write("empty.rpl", std::string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(readFile(*empty).has_value());
+
+    EXPECT_FALSE(write("missing/bad.rpl", "one\n").has_value());
+}
+
+TEST(ProgramBadFileText, ANewerVersionNeedsAWholeHeaderLine) {
+    EXPECT_EQ(withNewerVersion("header\np 12\n"), "passage-racer replay 3\np 12\n");
+    EXPECT_FALSE(withNewerVersion("header").has_value());
+}
+
+TEST(ProgramBadFileText, AChangedByteNeedsAWholeCheckpointLine) {
+    EXPECT_EQ(withChangedByte("header\np 10\np 12\nend\n"), "header\np 10\np 10\nend\n");
+    EXPECT_EQ(withChangedByte("header\np 10\nend\n"), "header\np 11\nend\n");
+    EXPECT_FALSE(withChangedByte("header\nend\n").has_value());
+    EXPECT_FALSE(withChangedByte("header\np 12").has_value());
+}
+
 }  // namespace
 }  // namespace racer::e2e
